The service bitmap tests look at results mostly along rows, or at single pixels, so mistakes in the vertical direction can slip through. The sides of frames, vertical dash lines in their different styles and thicknesses, highlights several rows high, a vertical view origin and the top and bottom of the Spotlight area are barely pinned down.

Please cover these down the columns as clearly as the rows are covered now, including a vertical dash line cut by the clip rectangle and the optional row limit of the Spotlight dimming. Existing checks must keep their strength.

The fixture has a text picture for a row: `Row` walks x and writes '#' where the pixel has the colour and '.' elsewhere. It has no counterpart for a column, so a test that wants to look downwards must write its own loop. The dash test does exactly that with a local string named `column`, and elsewhere the cheap way out is to check a row or one pixel. That is why the vertical direction is thinly covered.

The dash test shows the cost best. It sets the clip to `Rect(0, 0, 6, 20)` and draws a vertical line of style 0 from row 0 to row 30, but then reads only rows 0 to 7. The result "#.#.#.#." is right, yet it says nothing about the clip's bottom edge. If `DrawDashLineV` ignored the clip and drew on to row 30, the present check would still pass.

I therefore start with a `Column` helper next to `Row`, with the same colour test and the same optional range, defaulting to the fixture's 32 rows. A failure then prints a readable picture, as it does for rows. One generic helper with a direction argument would also work, but it would mean changing every `Row` call or adding a flag that readers have to decode. Two small functions read better in the assertions.

With the helper, the local loop in the dash test becomes one assertion with the same expected string, so that check keeps its strength. I add a second reading of rows 14 to 23. Rows 14, 16 and 18 are on, and row 20 would be the next one on, but the clip ends there. The expected text is "#.#.#.....", while a line that ignored the clip would give "#.#.#.#.#.". The reading covers the edge from both sides.

The clip also has to cut a vertical line across its width. At thickness 2 a line at x = 5 covers columns 5 and 6, and the clip's right edge is 6, so just column 5 may be drawn. Style 0 gives "##..##..##.." over twelve rows in column 5 and twelve dots in column 6. I put this after the last horizontal check, because it raises the border thickness and the check for row 15 needs thickness 1. It is drawn in blue, so the red pixels already there cannot affect it.

For the dash styles themselves, the strongest statement is that the vertical line is the horizontal one turned. The declarations give both functions the same styles, the same thickness rule and inclusive ends. So I add a test that goes through all `DashStyleCount` styles at thicknesses 1 to 3, draws the horizontal line, keeps its `Row` text, clears the bitmap, draws the vertical line and compares. Writing fifteen patterns out by hand would be longer and would invite mistakes in the expectations.

A comparison like that has two traps. The first is that two empty lines also match, so I require the horizontal text to contain something before using it. The second is the end of the line: I use positions 0 to 23, which is 24 pixels and a whole number of pattern elements at thicknesses 1, 2 and 3. The test then does not depend on how a cut element at the end is treated. I also start at 0 in both directions, because whether the pattern is anchored to the start of the line or to the bitmap is not something I want to settle here.

The same test checks the width of the vertical line. It reads all 40 columns and expects the pattern only in those from 10 up to 10 plus the thickness, and dots in the others. A line that grew to the left, or that was one column too wide, would fail with the column number in the message. The thickness and style go into a `SCOPED_TRACE`, since a failing column number alone would not say which of the combinations is wrong.

For frames, the present thick frame checks read rows 2, 3 and 4 of `Rect(10, 2, 17, 9)`. They prove the upper edge and the first row of the interior, but not the lower edge. Reading down column 12 from row 0 to row 10 should give "..##...##..", and columns 10, 11, 15 and 16 should give "..#######..". Columns 9 and 17 must stay free of red. The thin blue frame drawn earlier in the same test gets the same treatment: its sides are columns 2 and 6, and columns 1 and 7 lie just outside it.

The highlight blending takes rectangles, so height matters there as well. I add one call with three rectangles in the same columns: rows 10 to 13, rows 16 and 17, and one from row 28 that runs well below the bitmap. From row 8 to row 31 the picture is "..####..##..........####". That pins the gaps between the rectangles and the cut at the bitmap's lower edge. The neighbouring columns 23 and 28 must hold no selection colour anywhere. These rows are white beforehand, and white under the selection keeps the base colour, so the expected colour needs no extra arithmetic.

The pattern kinds are anchored by both coordinates of the view origin, but the present check of a moved origin uses `{1, 0}`. Code that left out the origin's Y would give ".#.#.#" on row 3 just the same, because that Y is zero. I add columns with the origin at zero and then at `{0, 1}`. For kind 1 at x = 18 the sum starts at 18, a multiple of 6, so the column is "##....##....". At x = 24 with an origin Y of 1 the sum starts at 25, and the column is "#....##....#". If Y were ignored, the second text would equal the first. Kind 3 gets the same pair, where ".#.#.#" turns into "#.#.#.".

For the Spotlight, the present checks of the grey level are single pixels, at (0, 0) and (25, 6), with (12, 6) standing for the inside. With the colour 30, 60, 90 at level 3 the grey is 180 * 3 / 18, which is 30. Reading column 12 in both colours shows that rows 5 to 9 keep their colour and that the rows above and below are grey, so both horizontal edges of the area are fixed.

`SpotlightDimBitmap` also takes an optional `limit`, and this is the natural place to cover it. I restore the colour and dim again with a limit of rows 3 to 6. In column 12 rows 3 and 4 alone turn grey, because rows 5 and 6 belong to the area; in column 25, outside the area, rows 3 to 6 do. I give the limit the full width of the bitmap, since its meaning is a range of rows and I do not want the test to claim anything about its left and right edges. The blur gets one more reading: column 20 is white from row 10 to row 19 except at row 15, which shows that the black pixel spreads within its own row and not to the rows above or below.

All of this stays in the tests and rests on the declared behaviour of the painting functions. What still has to be checked is a full run of the suite; I expect the new readings to hold as they stand. If one fails, it probably points to a real difference between the two directions, and then the painting code needs a look before the expected text is touched.

@@ -25,6 +25,12 @@
   std::string Row(int32_t y, TColor c, int32_t from = 0, int32_t to = 40) {
     std::string s;
     for (int32_t x = from; x < to; ++x) s += Bitmap.GetPixel(x, y) == c ? '#' : '.';
+    return s;
+  }
+  // One column as text, from the top down, in the same way.
+  std::string Column(int32_t x, TColor c, int32_t from = 0, int32_t to = 32) {
+    std::string s;
+    for (int32_t y = from; y < to; ++y) s += Bitmap.GetPixel(x, y) == c ? '#' : '.';
     return s;
   }
   int Count(TColor c) {
@@ -182,6 +188,15 @@
   EXPECT_EQ(Row(2, clRed, 10, 17), "#######");
   EXPECT_EQ(Row(3, clRed, 10, 17), "#######");
   EXPECT_EQ(Row(4, clRed, 10, 17), "##...##");
+  // Both frames down their columns: the sides, the inside between the upper
+  // and the lower edge, and the columns just outside.
+  for (const int32_t x : {2, 6}) EXPECT_EQ(Column(x, clBlue, 0, 8), "..####..") << "column " << x;
+  for (const int32_t x : {3, 5}) EXPECT_EQ(Column(x, clBlue, 0, 8), "..#..#..") << "column " << x;
+  for (const int32_t x : {1, 7}) EXPECT_EQ(Column(x, clBlue, 0, 8), "........") << "column " << x;
+  for (const int32_t x : {10, 11, 15, 16})
+    EXPECT_EQ(Column(x, clRed, 0, 11), "..#######..") << "column " << x;
+  for (const int32_t x : {12, 14}) EXPECT_EQ(Column(x, clRed, 0, 11), "..##...##..") << "column " << x;
+  for (const int32_t x : {9, 17}) EXPECT_EQ(Column(x, clRed, 0, 11), "...........") << "column " << x;
 }
 
 TEST_F(ServiceBitmapTest, DashLinesFollowTheirPatternAtTheBorderThickness) {
@@ -205,11 +220,37 @@
   }
   Bitmap.Clip = Rect(0, 0, 6, 20);
   Bitmap.DrawDashLineV(3, 0, 0, clRed, 30);
-  std::string column;
-  for (int32_t y = 0; y < 8; ++y) column += Bitmap.GetPixel(3, y) == clRed ? '#' : '.';
-  EXPECT_EQ(column, "#.#.#.#.");
+  EXPECT_EQ(Column(3, clRed, 0, 8), "#.#.#.#.");
+  EXPECT_EQ(Column(3, clRed, 14, 24), "#.#.#.....");  // the clip ends at row 20
   Bitmap.DrawDashLineH(0, 30, 0, clRed, 15);
   EXPECT_EQ(Row(15, clRed, 0, 8), "#.#.#...");
+  // Of a line two columns wide only the column inside the clip is drawn.
+  SetBorderThickness(2);
+  Bitmap.DrawDashLineV(5, 0, 0, clBlue, 11);
+  EXPECT_EQ(Column(5, clBlue, 0, 12), "##..##..##..");
+  EXPECT_EQ(Column(6, clBlue, 0, 12), std::string(12, '.'));
+}
+
+// A vertical line is the horizontal one turned: the same pattern down each
+// of its columns, as many columns as it is thick, and nothing beside them.
+TEST_F(ServiceBitmapTest, DashLinesDownAColumnMatchThoseAlongARow) {
+  for (int32_t thickness = 1; thickness <= 3; ++thickness) {
+    SetBorderThickness(thickness);
+    for (int style = 0; style < DashStyleCount; ++style) {
+      SCOPED_TRACE("thickness " + std::to_string(thickness) + ", style " + std::to_string(style));
+      // 24 pixels: whole pattern elements at each of the thicknesses.
+      Bitmap.FillArea(0, 0, 40, 32, clWhite);
+      Bitmap.DrawDashLineH(0, 23, style, clBlack, 10);
+      const std::string along = Row(10, clBlack, 0, 32);
+      EXPECT_NE(along, std::string(32, '.'));
+      Bitmap.FillArea(0, 0, 40, 32, clWhite);
+      Bitmap.DrawDashLineV(10, 0, style, clBlack, 23);
+      for (int32_t x = 0; x < 40; ++x) {
+        const bool onLine = x >= 10 && x < 10 + thickness;
+        EXPECT_EQ(Column(x, clBlack), onLine ? along : std::string(32, '.')) << "column " << x;
+      }
+    }
+  }
 }
 
 TEST_F(ServiceBitmapTest, SelectionBlendKeepsItsColourOnWhiteAndDarkensText) {
@@ -226,6 +267,13 @@
   BlendHighlightRects(Bitmap, {Rect(0, 8, 4, 9)}, RGBColor(20, 30, 40), 0);
   EXPECT_EQ(Bitmap.GetPixel(0, 8), clWhite);
   EXPECT_EQ(Bitmap.GetPixel(3, 8), RGBColor(20, 30, 40));
+  // Rectangles of several rows with gaps between them, the last one
+  // reaching below the bitmap.
+  BlendHighlightRects(Bitmap, {Rect(24, 10, 28, 14), Rect(24, 16, 28, 18), Rect(24, 28, 28, 50)},
+                      HighlightBaseColor(selection, 0), 0);
+  for (int32_t x = 24; x < 28; ++x)
+    EXPECT_EQ(Column(x, selection, 8), "..####..##..........####") << "column " << x;
+  for (const int32_t x : {23, 28}) EXPECT_EQ(Column(x, selection), std::string(32, '.')) << "column " << x;
 }
 
 TEST_F(ServiceBitmapTest, OtherHighlightKindsBlendTheirPatternAnchoredToTheView) {
@@ -240,6 +288,18 @@
   Bitmap.ViewOrigin = {1, 0};
   BlendHighlightRects(Bitmap, {Rect(0, 3, 6, 4)}, base, 3);
   EXPECT_EQ(Row(3, base, 0, 6), ".#.#.#");
+  // Down the columns too: first with the origin at zero, then with its Y
+  // at 1, which moves the pattern by a row.
+  Bitmap.ViewOrigin = {0, 0};
+  BlendHighlightRects(Bitmap, {Rect(18, 0, 19, 12)}, base, 1);
+  EXPECT_EQ(Column(18, base, 0, 12), "##....##....");
+  BlendHighlightRects(Bitmap, {Rect(20, 0, 21, 6)}, base, 3);
+  EXPECT_EQ(Column(20, base, 0, 6), ".#.#.#");
+  Bitmap.ViewOrigin = {0, 1};
+  BlendHighlightRects(Bitmap, {Rect(24, 0, 25, 12)}, base, 1);
+  EXPECT_EQ(Column(24, base, 0, 12), "#....##....#");
+  BlendHighlightRects(Bitmap, {Rect(30, 0, 31, 6)}, base, 3);
+  EXPECT_EQ(Column(30, base, 0, 6), "#.#.#.");
 }
 
 TEST_F(ServiceBitmapTest, SpotlightGreysOutsideTheAreaAndBlursWithoutDarkeningAtLevelZero) {
@@ -249,6 +309,17 @@
   const int g = (30 + 60 + 90) * 3 / 18;
   EXPECT_EQ(Bitmap.GetPixel(0, 0), RGBColor(g, g, g));
   EXPECT_EQ(Bitmap.GetPixel(25, 6), RGBColor(g, g, g));
+  const TColor colour = RGBColor(30, 60, 90), grey = RGBColor(g, g, g);
+  EXPECT_EQ(Column(12, colour, 0, 14), ".....#####....");
+  EXPECT_EQ(Column(12, grey, 0, 14), "#####.....####");
+  // With a limit only its rows are greyed, the area still left out.
+  const TRect limit = Rect(0, 3, 40, 7);
+  Bitmap.FillArea(0, 0, 40, 20, colour);
+  SpotlightDimBitmap(Bitmap, Rect(10, 5, 20, 10), 3, false, &limit);
+  EXPECT_EQ(Column(12, grey, 0, 14), "...##.........");
+  EXPECT_EQ(Column(12, colour, 0, 14), "###..#########");
+  EXPECT_EQ(Column(25, grey, 0, 14), "...####.......");
+  EXPECT_EQ(Column(25, colour, 0, 14), "###....#######");
 
   // Level 0 with blur: white stays white (the area beyond the clip counts
   // as white too), a black pixel spreads over its neighbours.
@@ -261,6 +332,7 @@
   EXPECT_EQ(Bitmap.GetPixel(20, 15), RGBColor(blurred, blurred, blurred));
   EXPECT_EQ(Bitmap.GetPixel(25, 15), RGBColor(blurred, blurred, blurred));
   EXPECT_EQ(Bitmap.GetPixel(26, 15), clWhite);
+  EXPECT_EQ(Column(20, clWhite, 10, 20), "#####.####");  // within its row only
   EXPECT_EQ(Bitmap.GetPixel(20, 5), clWhite);  // in the area
 }
 
